The registry's enum and message lookups only match a name spelled exactly as it was registered. Protobuf descriptors refer to both kinds as ".package.Name", and a packed message is identified by a type URL such as "prefix/package.Name", so callers must trim these first. The enum and message lookups should accept the leading-dot form, and the message lookup should also accept type URLs. Names that resolve today must keep their results.

LookupEnumValues, LookupEnumNames and LookupType each pass full_name straight to find on their own table, and a miss becomes nullptr or std::nullopt. The tables are keyed by the plain full name, for example "zyx.core.abci.types.Receipt". Protobuf has two other standard spellings. A field in a descriptor names its message or enum with a leading dot, and a packed message carries a type URL whose part after the last slash is the full name. Both miss today, although the entry exists, and the caller gets the same answer as for an unknown type.

I want to solve this where the lookup happens, because otherwise every reader of descriptors needs its own trimming. The simplest version would strip the dot before searching, but that could lose an entry whose key itself begins with a dot, since the lookups do not control what was registered. So the exact spelling goes first, and the shorter one is tried only after a miss. A name that resolves now therefore resolves to the same entry, at the cost of the same single search. The other option is to store every entry under several spellings at registration, but that would put aliases into the tables for no benefit.

The dot rule is the same for enums and messages, so one small template, FindName, can serve the three tables despite their different value types. Type URLs are different: they identify messages only. I keep that step in a separate FindMessage, which only LookupType uses, so an enum lookup with a slash in the name still returns nullptr. The part after the slash has to match a key exactly. A dot directly after the slash is not a valid type URL, and I see no reason to accept it.

Take LookupType(".zyx.core.abci.types.Receipt") once the ABCI schema is registered. Under the present code find returns end() and the result is std::nullopt. With the fallback, the second search uses "zyx.core.abci.types.Receipt" and the result is the type index of Receipt. LookupType("prefix/zyx.core.abci.types.Receipt") goes from std::nullopt to the same type index. For a bare "." or a name ending in a slash, the remaining name is empty; substr accepts that position, and the search simply misses unless an empty name has been registered.

The helpers take no lock, so they must be called under the shared lock that each lookup already holds, and their comment should say so. They return iterators into the same maps, so the pointers handed out still refer to the stored entries. Tests should pin down the dotted form for both enum lookups and for LookupType, the type URL for LookupType, and a null result for an enum name given as a type URL. They should also keep checking that "zyx.core.abci.types.Request_Echo" is not found, and add the same name with a leading dot.

@@ -32,6 +32,25 @@
 Registry& Reg() {
   static Registry* r = new Registry();  // never destroyed: lookups may run at exit
   return *r;
+}
+
+// Finds a message or enum by name. Descriptors refer to both as ".package.Name", while the tables
+// are keyed by "package.Name", so a miss is tried again without the leading dot. The exact name
+// goes first: whatever was registered is found as it was written. The caller holds the lock.
+template <class Table>
+typename Table::const_iterator FindName(const Table& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it == table.end() && name.starts_with('.')) it = table.find(name.substr(1));
+  return it;
+}
+
+// FindName for messages, which may also be named by a type URL ("prefix/package.Name"): the part
+// after the last slash is the full name. The caller holds the lock.
+auto FindMessage(const Registry& r, std::string_view name) {
+  auto it = FindName(r.types, name);
+  if (it != r.types.end()) return it;
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? it : r.types.find(name.substr(slash + 1));
 }
 
 }  // namespace
@@ -71,21 +90,22 @@
 const std::map<std::string, int32_t>* LookupEnumValues(std::string_view full_name) {
   auto& r = Reg();
   std::shared_lock lock(r.mu);
-  auto it = r.enum_values.find(full_name);
+  auto it = FindName(r.enum_values, full_name);
   return it == r.enum_values.end() ? nullptr : &it->second;  // entries are never removed
 }
 
 const std::map<int32_t, std::string>* LookupEnumNames(std::string_view full_name) {
   auto& r = Reg();
   std::shared_lock lock(r.mu);
-  auto it = r.enum_names.find(full_name);
+  auto it = FindName(r.enum_names, full_name);
   return it == r.enum_names.end() ? nullptr : &it->second;
 }
 
+// Only messages are packed under type URLs, so this lookup takes them and the enum lookups do not.
 std::optional<std::type_index> LookupType(std::string_view full_name) {
   auto& r = Reg();
   std::shared_lock lock(r.mu);
-  auto it = r.types.find(full_name);
+  auto it = FindMessage(r, full_name);
   if (it == r.types.end()) return std::nullopt;
   return it->second;
 }
